The sample love bar cannot be read. The couple panel's trough is a plain dark field and the bar's fill is a smooth gradient, so nobody looking at a part-filled bar can tell whether it stands at a quarter, a half or three quarters of the love value. Give the empty trough and the fill the same scale marks at the quarters, with the middle one standing out, so that the share can be read at a glance. Picture names and sizes, the bar's place on the panel and the gradient between the marks stay as they are.

The love bar consists of two pictures that are drawn independently. `CouplePanel` puts a dark field at (140, 130), 184 wide and 16 high, and the writer saves `icon_familiar` as a 180 x 12 gradient. The field is 4 pixels larger than the fill in both directions, so the fill fits at (142, 132) with 2 pixels around it. Neither picture has anything along its length to measure against, and the gradient changes too gently to serve as a scale: red rises by one step every 4 columns and green by one step every 3.

This matters because the sample pictures stand in for real ones when somebody looks at the windows. The program probably shows the love value by cutting the fill at its right end, and a cut at 90 columns looks much like one at 80 when nothing marks the middle. Marks at fixed fractions turn the bar into something that can be compared with the value shown.

Both pictures need the marks. If only the trough had them, the fill would hide each one it passes, and a three-quarter bar would show none to its left. If only the fill had them, the empty part would have no scale. I therefore want one helper, `LoveMarks`, that takes the position where the fill starts and a colour, and I call it for both. The columns then come from a single calculation and cannot drift apart between the two pictures.

The size of the fill is currently written as literals in the canvas and its loop, and the trough repeats it implicitly as 184 and 16. A third copy in the marks would be fragile, so I name the width and height once and derive the trough from them. `LoveTrough` takes the fill's corner and calls `Field` 2 pixels further out. With (142, 132) that gives 140, 130, 184 and 16 again, so the field itself does not move. `LoveFill` takes over the gradient with the same colour formula.

Quarters are the natural division: 180 splits into four parts of 45, so the marks fall on columns 45, 90 and 135 without rounding. Tenths would give marks 18 pixels apart, which is busy for a bar this small, and numerals would need space on the panel that I would first have to check is free. The middle mark covers the full 10 coloured rows, and the other two cover the lower 5, so the half can be recognised without counting.

Some pixels show the effect. In the fill, (90, 5) is {222, 90, 110} today and becomes the light mark colour {255, 235, 220}. Pixel (45, 3) stays {211, 75, 110} because the quarter marks only start at row 6, while (45, 8) becomes light. On the panel, (232, 137) is the field colour {16, 20, 30} today and becomes {120, 100, 60}, the colour `Field` already uses for its border. That is visible on the dark field but quieter than the marks on the fill.

There are two edges to get right. Rows 0 and 11 of the fill carry the transparent key today, and the marks must stay inside rows 1 to 10 so that they do not stick out of the coloured strip. The second is a value exactly on a quarter. A half-filled bar covers columns 0 to 89, so its own mark at column 90 is cut off, but the trough's mark at that column is the first thing to its right, provided that the program places the fill at (142, 132). That position follows from the 2-pixel margin, and it still has to be checked against the dialog that draws the bar.

A test should pin the fill at 180 x 12, with its top and bottom rows still in the key colour, and check that the marks on the panel are the fill's marks moved by (142, 132). The comment at the top of the file should also mention the marks, since it describes what these pictures contain.

@@ -5,7 +5,8 @@
 // withdrawal window "Form_WithdrawCashGift" (471 x 194); the invitation window "Form_Invitation"
 // (633 x 334) with the tabs "Tab_Relation_0" .. "_3"; the gift recipient's caption "icon_LoverName".
 // Tabs hold three state rows (normal, hover, pressed). The arrows, check boxes and radio buttons
-// are the dialogs' and the stages' pictures.
+// are the dialogs' and the stages' pictures. The love bar's trough on the couple panel and its fill
+// carry the same marks at the quarters, so that the share a part-filled bar shows can be read off.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 constexpr Rgb kLabel{240, 210, 150};
 constexpr Rgb kField{16, 20, 30};
+constexpr Rgb kTroughMark{120, 100, 60};
+constexpr Rgb kFillMark{255, 235, 220};
+
+// The size of the love bar's full fill, and the number of equal parts its marks divide it into.
+constexpr int kLoveW = 180;
+constexpr int kLoveH = 12;
+constexpr int kLoveParts = 4;
 
 // A caption picture: the text on the transparent key.
 Canvas Caption(SampleLabel& l, int w, int h, const std::u32string& text) {
@@ -34,6 +42,31 @@
   c.Frame(x, y, w, h, Rgb{120, 100, 60});
 }
 
+// The marks between the love bar's parts, for a fill that starts at (x, y): the middle one as tall
+// as the fill's coloured rows, the others on their lower half.
+void LoveMarks(Canvas& c, int x, int y, Rgb colour) {
+  const int tall = kLoveH - 2;
+  for (int n = 1; n < kLoveParts; ++n) {
+    const int h = n * 2 == kLoveParts ? tall : tall / 2;
+    c.Fill(x + kLoveW * n / kLoveParts, y + 1 + tall - h, 1, h, colour);
+  }
+}
+
+// The empty love bar, reaching two pixels beyond the fill that starts at (x, y).
+void LoveTrough(Canvas& c, int x, int y) {
+  Field(c, x - 2, y - 2, kLoveW + 4, kLoveH + 4);
+  LoveMarks(c, x, y, kTroughMark);
+}
+
+// The full love bar, its top and bottom rows transparent.
+Canvas LoveFill() {
+  Canvas c(kLoveW, kLoveH, kKey);
+  for (int x = 0; x < kLoveW; ++x)
+    c.Fill(x, 1, 1, kLoveH - 2, Rgb{uint8_t(200 + x / 4), uint8_t(60 + x / 3), 110});
+  LoveMarks(c, 0, 0, kFillMark);
+  return c;
+}
+
 Canvas CouplePanel(SampleLabel& l) {
   Canvas c = Frame(l, 352, 267, U"伴侶", 60, 122);
   c.Fill(66, 68, 54, 54, kField);
@@ -42,7 +75,7 @@
   l.Draw(c, 125, 86, 14, U"等級", kLabel);
   l.Draw(c, 125, 104, 14, U"職業", kLabel);
   l.Draw(c, 230, 104, 14, U"屬性", kLabel);
-  Field(c, 140, 130, 184, 16);
+  LoveTrough(c, 142, 132);
   l.Draw(c, 29, 155, 14, U"默契", kLabel);
   return c;
 }
@@ -59,9 +92,7 @@
   save("Title_LoveValue", Caption(l, 84, 18, U"恩愛值"));
   save("Title_MarryDay", Caption(l, 84, 18, U"結婚日"));
   save("Title_WeddingDay", Caption(l, 84, 18, U"紀念"));
-  Canvas love(180, 12, kKey);
-  for (int x = 0; x < 180; ++x) love.Fill(x, 1, 1, 10, Rgb{uint8_t(200 + x / 4), uint8_t(60 + x / 3), 110});
-  save("icon_familiar", love);
+  save("icon_familiar", LoveFill());
 
   Canvas order = Frame(l, 216, 207, U"預約婚禮會場", 70, 140);
   save("Form_MarryOrder", order);
